The header comment of the refresh benchmark promises a before-and-after through HQL_BENCH_APP, but a run measures one build. A maintainer has to run it twice and compare two sets of figures by eye, with no hint whether a change in milliseconds is more than noise. Setting HQL_BENCH_BASELINE to a second build should measure that build too and report round trips and median times against it, saying whether the timing ranges overlap. If the baseline fails, the benchmark should fail and say so. With the variable unset or empty, output and exit status stay as today.

The benchmark picks its program inside the `Setup` constructor: the value of HQL_BENCH_APP when that variable is set, otherwise `HQL_APP_PATH`. Every `Setup` in a process therefore starts the same build. The header comment calls this "for a before-and-after", but the "before" and the "after" are two separate invocations, and nothing in the program ever holds both results.

That matters most for the timings. The round trips are counts, so two runs can be compared by looking at two integers. The timing lines give a minimum, a median and a maximum for each latency, and a reader has to set six numbers from one terminal against six from another. Whether a shift in the median means anything depends on how the two ranges lie, and the reader has to work that out alone.

The cause is structural. The choice of program is buried in the constructor, and `main` prints each figure as soon as it has it, keeping only `refreshTrips` for the final BENCH line. To compare two builds I need the program to be a parameter, and I need the figures to outlive the scope in which they are taken.

So `Setup` takes the program path as its first argument, and the lookup of HQL_BENCH_APP moves to `main`. The body of the old `main` becomes `measure`, which takes a path, does the bare run and the two modelled lines, and fills a `Figures` with both round trip counts and the sorted times for each latency. `main` calls it once or twice, and `compare` prints the two results side by side.

I could give HQL_BENCH_APP the new meaning and always measure it against `HQL_APP_PATH`. That would change what the variable does for anyone who sets it today: the run would take about twice as long and the extra build would have to exist. A separate HQL_BENCH_BASELINE leaves that use alone and also permits comparing two arbitrary builds, since both variables can be set together.

Another option is to keep both programs running and alternate between them round by round, which would spread slow drift of the machine over both builds. It would also put two instances of the program and two simulators on the machine at once, and I would have to check that the instances do not disturb each other. The present code runs one `Setup` at a time, each in its own scope, and I keep to that.

The baseline goes first. If its path is wrong, the run stops before time is spent on the other build, and the printed order reads as before, then after. A baseline that was asked for and cannot be measured is an error: `measure` says what failed, `main` returns 1, and the BENCH line is not printed. Carrying on would look like a successful comparison that never took place. An old build that does not know `Board.refresh` would probably end this way, which is the honest answer.

Existing output has to survive exactly, because the BENCH line is probably read by a script. I pass a `mark` that is empty for the build under test and " (baseline)" for the other. With the empty mark, each format string yields the text it yields now, on stdout and on stderr. The BENCH line still carries only the count of the build under test, against the same target, and remains the last line printed.

Take a run without HQL_BENCH_BASELINE in which the program makes 2 round trips for `Board.refresh` and 1 for `Board.getADC`. Today the first line is "# round trips: Board.refresh 2, Board.getADC 1" and the last is "BENCH refresh_round_trips 2 target <= 2". Under the new code both are identical, and no comparison lines appear, because `baseline` is empty.

Now suppose a baseline is set whose refresh makes 5 round trips, with the same single one for `Board.getADC`. Today the variable is ignored and nothing about that build is printed. With the change, its own line reads "# round trips (baseline): Board.refresh 5, Board.getADC 1", and after both builds comes "# baseline to now, round trips: Board.refresh 5 to 2, Board.getADC 1 to 1". If its median on the 16 ms line is 40.0 ms and the new median is 30.0 ms, the comparison gives "median 40.0 to 30.0 ms (-25.0 %)".

The percentage alone invites over-reading, so `compare` also says whether the ranges are apart. They are apart when the slowest run of one build is faster than the fastest run of the other. With a baseline range of 38 to 45 ms and a new range of 29 to 37 ms, 37 is below 38 and the line ends in "ranges apart"; if the new maximum is 39, it ends in "ranges overlap". This is deliberately crude: with 20 runs per line one outlier can make the ranges overlap, but it errs on the side of caution. Each request opens a connection of its own, so that cost sits in the times of both builds alike.

This test relies on `front` and `back` being the minimum and maximum. The present summary relies on that as well, so the comment on `times` should say that the values come back in ascending order. The median stays the element at `size() / 2`, which is index 10 of 20 values, now taken through one small helper so that the summary and the comparison cannot disagree. `measure` returns false on an empty set, so `compare` never indexes an empty vector.

The latencies move from the loop in `main` to a constant array, because `compare` has to walk the same list to label its lines. `measure` pushes one set of times per latency in that order, so the index lines up. An empty HQL_BENCH_BASELINE counts as unset, which is convenient in a shell script that always exports it. One trap deserves a sentence in the header comment: the program is started with a temporary directory as its working directory, so a relative path to a build would probably not resolve. I document that both variables want an absolute path and leave the handling of HQL_BENCH_APP as it is.

There are four behaviours to pin down by running the benchmark. Without the new variable the format of the output must be unchanged. With the baseline set to the same build as the one under test, the round trip counts should come out equal. With a path that does not exist, the message must carry "(baseline)", the exit status must be 1 and no BENCH line may appear. With both variables set, the BENCH line must show the count of the HQL_BENCH_APP build rather than the baseline's.

@@ -1,7 +1,10 @@
 // The Board window's refresh as a script asks for it through the socket:
 // how many round trips it makes on the simulated board (which marks each
 // in its transcript) and how long it takes on a modelled USB serial line.
-// HQL_BENCH_APP runs another build of the program, for a before-and-after.
+// HQL_BENCH_APP runs another build of the program. HQL_BENCH_BASELINE names
+// a build to measure first in the same way, for a before-and-after in one
+// run. Give either as an absolute path: the program starts in a temporary
+// directory.
 #include "protocol/scriptprotocol.h"
 #include "scriptclient.h"
 
@@ -15,11 +18,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr int Rounds = 20;
+// Of the modelled serial lines, in milliseconds.
+constexpr const char *Latencies[] = {"1", "16"};
 const QByteArray RoundTrip = "<ROUND TRIP>";
 
 bool answered(const QByteArray &reply)
@@ -31,7 +37,7 @@
 class Setup
 {
 public:
-    explicit Setup(const QStringList &line)
+    Setup(const QString &program, const QStringList &line)
     {
         const QString file = m_dir.filePath(QStringLiteral("transcript.txt"));
         m_transcript.setFileName(file);
@@ -46,9 +52,6 @@
                                  .arg(QCoreApplication::applicationPid())
                                  .arg(++instance);
         m_path = ScriptProtocol::socketPath(pipe);
-        const QString program = qEnvironmentVariableIsSet("HQL_BENCH_APP")
-                                    ? qEnvironmentVariable("HQL_BENCH_APP")
-                                    : QStringLiteral(HQL_APP_PATH);
         m_program.setWorkingDirectory(m_dir.path());
         m_program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_program.start(program, {"--headless", "--pipe", pipe});
@@ -96,7 +99,7 @@
             return -1;
         return int(transcript().count(RoundTrip) - before);
     }
-    // Milliseconds of each run, empty when one failed.
+    // Milliseconds of each run in ascending order, empty when one failed.
     std::vector<double> times(const QByteArray &function)
     {
         std::vector<double> out;
@@ -121,37 +124,88 @@
     QString m_path;
 };
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication application(argc, argv);
+// What one build gives: a sorted set of times for each of Latencies.
+struct Figures
+{
     int refreshTrips = -1;
-    {
-        Setup bare({});
+    int adcTrips = -1;
+    std::vector<std::vector<double>> times;
+};
+
+double median(const std::vector<double> &sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+// Takes and prints the figures of one build, the mark telling whose they
+// are. False when something failed, after saying what.
+bool measure(const QString &program, const char *mark, Figures &figures)
+{
+    {
+        Setup bare(program, {});
         if (!bare.ok) {
-            std::fprintf(stderr, "bench_refresh: the program did not connect to the simulated board\n");
-            return 1;
-        }
-        refreshTrips = bare.roundTrips("Board.refresh");
-        const int adcTrips = bare.roundTrips("Board.getADC");
-        if (refreshTrips < 0 || adcTrips < 0) {
-            std::fprintf(stderr, "bench_refresh: Board.refresh or Board.getADC failed\n");
-            return 1;
-        }
-        std::printf("# round trips: Board.refresh %d, Board.getADC %d\n", refreshTrips, adcTrips);
-    }
-    for (const char *latency : {"1", "16"}) {
-        Setup line({"--baud", "115200", "--latency", latency});
+            std::fprintf(stderr, "bench_refresh: the program%s did not connect to the simulated board\n",
+                         mark);
+            return false;
+        }
+        figures.refreshTrips = bare.roundTrips("Board.refresh");
+        figures.adcTrips = bare.roundTrips("Board.getADC");
+        if (figures.refreshTrips < 0 || figures.adcTrips < 0) {
+            std::fprintf(stderr, "bench_refresh: Board.refresh or Board.getADC failed%s\n", mark);
+            return false;
+        }
+        std::printf("# round trips%s: Board.refresh %d, Board.getADC %d\n", mark, figures.refreshTrips,
+                    figures.adcTrips);
+    }
+    for (const char *latency : Latencies) {
+        Setup line(program, {"--baud", "115200", "--latency", latency});
         const std::vector<double> times = line.ok ? line.times("Board.refresh") : std::vector<double>();
         if (times.empty()) {
-            std::fprintf(stderr, "bench_refresh: Board.refresh failed on the %s ms line\n", latency);
-            return 1;
+            std::fprintf(stderr, "bench_refresh: Board.refresh%s failed on the %s ms line\n", mark, latency);
+            return false;
         }
         std::printf(
-            "# Board.refresh at 115200 baud, %s ms latency, %d runs: min %.1f, median %.1f, max %.1f ms\n",
-            latency, Rounds, times.front(), times[times.size() / 2], times.back());
-    }
-    std::printf("BENCH refresh_round_trips %d target <= 2\n", refreshTrips);
+            "# Board.refresh%s at 115200 baud, %s ms latency, %d runs: min %.1f, median %.1f, max %.1f ms\n",
+            mark, latency, Rounds, times.front(), median(times), times.back());
+        figures.times.push_back(times);
+    }
+    return true;
+}
+
+// Sets two builds side by side. The ranges are apart when the slowest run
+// of one is faster than the fastest of the other; a difference between
+// overlapping ranges may be noise.
+void compare(const Figures &before, const Figures &now)
+{
+    std::printf("# baseline to now, round trips: Board.refresh %d to %d, Board.getADC %d to %d\n",
+                before.refreshTrips, now.refreshTrips, before.adcTrips, now.adcTrips);
+    for (size_t i = 0; i < std::size(Latencies); ++i) {
+        const std::vector<double> &was = before.times[i];
+        const std::vector<double> &is = now.times[i];
+        const bool apart = is.back() < was.front() || was.back() < is.front();
+        std::printf("# baseline to now, %s ms latency: median %.1f to %.1f ms (%+.1f %%), ranges %s\n",
+                    Latencies[i], median(was), median(is),
+                    100.0 * (median(is) - median(was)) / median(was), apart ? "apart" : "overlap");
+    }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    const QString baseline = qEnvironmentVariable("HQL_BENCH_BASELINE");
+    const QString program = qEnvironmentVariableIsSet("HQL_BENCH_APP")
+                                ? qEnvironmentVariable("HQL_BENCH_APP")
+                                : QStringLiteral(HQL_APP_PATH);
+    Figures before;
+    Figures now;
+    if (!baseline.isEmpty() && !measure(baseline, " (baseline)", before))
+        return 1;
+    if (!measure(program, "", now))
+        return 1;
+    if (!baseline.isEmpty())
+        compare(before, now);
+    std::printf("BENCH refresh_round_trips %d target <= 2\n", now.refreshTrips);
     return 0;
 }
